Generating a large synthetic library spends avoidable time before the archive is even laid out. Every symbol name is printed through a format string and handed around as a freshly built string, and defined globals are copied into an index list that keeps regrowing. That list is also collected when the library is to have no index, and is then thrown away.

Make generation cheaper per symbol, and do no index work when no index is wanted. For the same arguments the symbol names, their order and the index entries must stay exactly as they are, so that listings measured on these libraries remain comparable.

The work in this generator grows with the number of members times the number of symbols per member, so the loop in `makeMember` is the hot path. Each pass picks a name, hands it to `elf.symbol`, and may record it for the library index. Anything wasted in that loop is paid once per symbol, while the work outside it is paid once per member or once per run.

The first cost is in `symbolName`. It calls `snprintf` for every symbol, with one of two fixed formats. The library function has to parse the format string and handle its arguments generically, although the pieces never vary in kind: a short word, eight hex digits, and one or two decimal numbers. I expect this formatting to be a good part of the loop's own time, but a profile still has to confirm how large that part is.

The second cost is allocation. `symbolName` returns a new `std::string`, and `name` is declared inside the loop, so nothing is kept from one pass to the next. The shortest possible name has the form `bss_` plus eight hex digits plus two one-digit numbers with their underscores, which is 16 characters. Common implementations that keep 15 characters inside the string object therefore allocate for every name. A defined global is then copied by `index.push_back({name, member})`, which allocates a second time.

The third cost is the index list itself. `main` starts it empty and never reserves space, so it reallocates and moves all its entries each time it outgrows its capacity. `makeMember` also fills it unconditionally, while `main` passes it to `library.symbolTable` only under `if (withIndex)`. Without an index, all those copied names serve no purpose.

For the formatting I write the pieces directly into the same 96-byte local buffer. `std::to_chars` from `<charconv>` handles the decimal numbers. It needs C++17, which the kit already requires because its archive header uses `std::optional` and `std::string_view`. For the key I write the hex digits by hand, because `std::to_chars` drops leading zeros and `%08x` keeps them. A loop over eight shifts from 28 down to 0 gives the fixed width without a separate padding step.

An example shows that the text does not change. Suppose the key for member 3 and index 8 is 0x00ab12cd and the kind is `func`. Today the result is `func_00ab12cd_3_8`, and the new writers give the same characters, including the two leading zeros. With the same key and index 9, the remainder of 9 divided by 5 is 4, so both versions take the C++ branch and give `f00ab12cd_3__5SynthFPCci`.

The buffer remains large enough. A `uint32_t` has at most ten decimal digits, which is the room I give `std::to_chars`, so its conversion cannot fail. The longest plain name uses a six-letter kind such as `common` or `extern`, eight hex digits, two ten-digit numbers and three underscores, 37 characters in total. The longest C++ name has 33. Nothing was truncated by `snprintf` before, so I have no truncation behaviour to imitate.

For the allocations I let one `std::string` live outside the loop and have the naming function assign into it. I considered moving `name` into the index instead, which would also save the second allocation for a defined global. However, a moved-from string gives up its storage, so the next name would have to allocate again, and locals and undefined references would still allocate one string each. With a reused buffer, a defined global costs one copy for the index and the other symbols need no new string in this loop once the buffer has grown. `elf.symbol` takes the name by const reference, so reusing the variable after the call is safe as long as the builder keeps its own copy, which its plan of symbols with `std::string` names does.

Take 1000 symbols per member. The loop runs from 1 to 999, and `locals` is 250. Of the 749 globals, 188 have a remainder of 3 when divided by 4 and are undefined references, so 561 go into the index. Today that means 999 strings for the names and 561 copies, or 1560 constructions per member. Afterwards it is 561 copies plus the single reused buffer when an index is wanted, and just the buffer when it is not.

To reserve the list I need the number of entries before the members are made. The rule is simple, so I put it into one small predicate, `isIndexed`, which both the loop and the counting function use. Repeating the condition in two places would invite a reservation that silently goes wrong when somebody changes the mix of symbols. I count with a plain loop rather than a closed formula, because it runs once per program run and is easy to check against the predicate.

A wrong reservation could not damage the output, since `push_back` still grows the vector if it has to; it would only cost time or memory. The product is computed in `size_t` so that it does not wrap at 32 bits on a 64-bit host. For absurdly large arguments the memory request now fails at the start instead of part way through, which is similar to what `objects.reserve(members)` already does for the object list.

To skip the index work I change the parameter of `makeMember` from a reference to a pointer, and null means that no list is wanted. A separate flag beside the reference would allow the two to disagree, and an empty vector cannot express the difference. The function is only used within this program, so changing its signature affects no other code. The later `if (withIndex)` around `library.symbolTable` stays as it is.

I leave the section arguments such as `".text"` alone. Each one builds a temporary `std::string` for the call, but these names are short enough to fit inside the string object on common implementations, so hoisting them would add clutter for little gain. Whatever the builders do internally with the names is outside this change.

The essential check is that the output is identical byte for byte before and after, for the same arguments. It should be made both with and without an index, and it should include 2 symbols per member, where `locals` is 0 and the one looped symbol is an indexed global. A member count above ten covers decimal numbers of different widths, and a key with leading zeros covers the hex padding. Timing should be compared on a large library, in both modes, since the mode without an index now avoids the most work.

@@ -14,11 +14,13 @@
 #include "kit/ArchiveBuilder.h"
 #include "kit/ElfBuilder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,20 +34,69 @@
     return x;
 }
 
-std::string symbolName(uint32_t member, uint32_t index, const char *kind) {
+// The three writers below put text at `out` and return the place behind it.
+// A large library has millions of names, so they are put together from their
+// pieces instead of going through a format string.
+char *putText(char *out, std::string_view text) {
+    memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Eight lowercase hex digits, leading zeros included.
+char *putHex(char *out, uint32_t value) {
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = digits[(value >> shift) & 15];
+    return out;
+}
+
+// One to ten decimal digits, without leading zeros.
+char *putDecimal(char *out, uint32_t value) {
+    return std::to_chars(out, out + 10, value).ptr;
+}
+
+// Sets `name` to the name of a symbol, reusing the storage it has.
+void setSymbolName(std::string &name, uint32_t member, uint32_t index, std::string_view kind) {
     char text[96];
+    char *end = text;
     uint32_t key = scramble(member * 1000003U + index);
     // Every fifth name is a mangled C++ member function, in the scheme the
     // demangler reads ("Synth::f...(const char *,int)").
-    if (index % 5 == 4)
-        snprintf(text, sizeof text, "f%08x_%u__5SynthFPCci", key, member);
-    else
-        snprintf(text, sizeof text, "%s_%08x_%u_%u", kind, key, member, index);
-    return text;
+    if (index % 5 == 4) {
+        *end++ = 'f';
+        end = putHex(end, key);
+        *end++ = '_';
+        end = putDecimal(end, member);
+        end = putText(end, "__5SynthFPCci");
+    } else {
+        end = putText(end, kind);
+        *end++ = '_';
+        end = putHex(end, key);
+        *end++ = '_';
+        end = putDecimal(end, member);
+        *end++ = '_';
+        end = putDecimal(end, index);
+    }
+    name.assign(text, size_t(end - text));
 }
 
+// Whether symbol `i` of a member is a defined global, which the index lists.
+bool isIndexed(uint32_t i, uint32_t locals) {
+    return i > locals && i % 4 != 3;
+}
+
+// How many symbols of each member the index lists.
+uint32_t indexedPerMember(uint32_t symbols) {
+    uint32_t locals = symbols / 4;
+    uint32_t count = 0;
+    for (uint32_t i = locals + 1; i < symbols; ++i)
+        if (isIndexed(i, locals)) ++count;
+    return count;
+}
+
+// Adds the defined globals of the member to `index`, unless that is null.
 std::vector<uint8_t> makeMember(uint32_t member, uint32_t symbols,
-                                std::vector<ArchiveBuilder::Symbol> &index) {
+                                std::vector<ArchiveBuilder::Symbol> *index) {
     ElfBuilder elf(LittleEndian);
     elf.type(ET_REL).machine(EM_386);
     elf.section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, bytes(64, 0x90));
@@ -57,37 +108,36 @@
     elf.symbol(fileName, 0, 0, STB_LOCAL, STT_FILE, SHN_ABS);
     // Locals come before globals in a symbol table.
     uint32_t locals = symbols / 4;
+    std::string name; // one buffer for all the names
     for (uint32_t i = 1; i < symbols; ++i) {
         bool global = i > locals;
         uint8_t binding = global ? (i % 7 == 0 ? STB_WEAK : STB_GLOBAL) : STB_LOCAL;
         uint32_t value = (i * 4) % 64;
-        std::string name;
         switch (i % 4) {
         case 0:
-            name = symbolName(member, i, "func");
+            setSymbolName(name, member, i, "func");
             elf.symbol(name, value, 4, binding, STT_FUNC, ".text");
             break;
         case 1:
-            name = symbolName(member, i, "data");
+            setSymbolName(name, member, i, "data");
             elf.symbol(name, value % 32, 4, binding, STT_OBJECT, ".data");
             break;
         case 2:
-            name = symbolName(member, i, global ? "common" : "bss");
+            setSymbolName(name, member, i, global ? "common" : "bss");
             if (global)
                 elf.symbol(name, 4, 16, STB_GLOBAL, STT_OBJECT, SHN_COMMON);
             else
                 elf.symbol(name, value, 8, binding, STT_OBJECT, ".bss");
             break;
         default:
-            name = symbolName(member, i, "extern");
+            setSymbolName(name, member, i, "extern");
             if (global)
                 elf.symbol(name, 0, 0, STB_GLOBAL, STT_NOTYPE, SHN_UNDEF);
             else
                 elf.symbol(name, value, 0, binding, STT_NOTYPE, ".text");
             break;
         }
-        bool defined = global && i % 4 != 3;
-        if (defined) index.push_back({name, member});
+        if (index && isIndexed(i, locals)) index->push_back({name, member});
     }
     return elf.build();
 }
@@ -109,10 +159,11 @@
 
     ArchiveBuilder library;
     std::vector<ArchiveBuilder::Symbol> index;
+    if (withIndex) index.reserve(size_t(members) * indexedPerMember(symbols));
     std::vector<std::vector<uint8_t>> objects;
     objects.reserve(members);
     for (uint32_t m = 0; m < members; ++m)
-        objects.push_back(makeMember(m, symbols, index));
+        objects.push_back(makeMember(m, symbols, withIndex ? &index : nullptr));
     if (withIndex) library.symbolTable(std::move(index));
     for (uint32_t m = 0; m < members; ++m) {
         char name[32];
